When a step has many births, the particle storage can be reallocated several times while they are appended. If memory runs out partway, the emitter keeps some of that step's births and the random generator has already moved on, so the run no longer replays. Growth can also ask for far more room than the live particle limit could use, and fail although the births themselves would fit.

Please have a step's births secure their storage as a whole before the first draw, without needless spare room. Particles, their order and the draws must stay the same.

At present `emit_particles` works out its shared constants and goes straight into the loop, and each birth ends in `e.particles.push_back(born)`. The number of births is known from the start as `count`, but the vector only learns of it one particle at a time. It therefore reallocates whenever it happens to be full, which the comment above the `push_back` already admits.

The repeated copying is the smaller cost. The larger one is what happens when an allocation fails. If the `push_back` of some later birth throws `std::bad_alloc`, the earlier births of the same call are already in the sequence and their draws have been taken from `random`. Since the order of the draws decides what a seed replays, an effect that continues after such a failure is on a different sequence from a fresh run with the same seed.

The growth policy also makes failure likelier than it has to be. Suppose 1,500,000 particles fill the storage exactly and a step adds 10. A standard library that doubles its vectors then asks for room for 3,000,000 particles. The engine stops emission at `max_live_particles`, which is 2,097,152, so about 900,000 of those places can never be used in normal running. At 72 bytes a particle the request is about 216 MB, although the 10 births only need about 108 MB in total.

I want one allocation decision before any draw, in a helper called `make_room`. If the births fit in the present capacity it does nothing, which is the usual case for a steady effect. Otherwise it reserves once, and the loop after it appends into storage that is already there. In the example it asks for 2,097,152 places, about 151 MB, and if that is refused it asks for exactly 1,500,010. Only when this second request fails too does the exception leave the function, and by then no draw has been taken and no particle appended.

The obvious shorter version is a bare `reserve(size + count)`, but I do not want it. It typically leaves no spare room, so an emitter whose live count rises by a few particles each step would reallocate and copy everything in every one of those steps. Keeping the doubling, bounded by the particle limit, preserves the cheap growth. The spare room is only a convenience, so a refused request for it should not cost the effect its births. That is why `std::bad_alloc` is caught around the larger request alone, and the exact request is left free to throw.

A second example shows the ordinary gain. With 100 live particles, a capacity of 100 and 1,000 births, doubling goes through 200, 400, 800 and 1,600, which is four reallocations. With `make_room` the doubled capacity of 200 is below the 1,100 needed, so there is a single request for 1,100. In general the room asked for is at most what repeated doubling would have reached. I know that `emitter_step.cpp` already bounds the count it passes by the room left. A direct call beyond the particle limit still works, because the size needed always wins over the limit.

A few edges need care. A `count` of 0 needs no more than the current size, so it returns at once. Pointers into the particles can still be invalidated by the call as a whole, so the warning for callers stays, but its wording has to change because the `push_back` itself no longer moves anything. The guarantee covers the particles and the generator only. The step may probably have updated its own emission state before calling, and that still has to be checked before anyone promises more.

Tests should first pin that nothing visible moves: the same seed and settings give identical particles and the same next draw, whether the storage starts empty or amply reserved. Another should fill the storage, add a large batch and check that the capacity covers all births without passing the larger of the need and the limit. With an allocation function that refuses large requests, one test should see the exact request succeed, and another should see a total failure leave the sequence and the next draw untouched.

@@ -3,13 +3,16 @@
  * the settings, then each birth takes its random draws, turns them into a velocity, a place within
  * the shape and a look, and goes to the back of the emitter's sequence. A range takes a draw only
  * when its two ends differ, so the settings decide how many draws a birth uses, and the order of
- * the draws decides what a seed replays.
+ * the draws decides what a seed replays. The storage for all of a step's births is secured before
+ * the first draw: when memory runs out, neither the particles nor the random sequence has changed.
  */
 #include "engine/particle_birth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "engine/emission_shape.h"
 #include "engine/step_scale.h"
@@ -79,10 +82,38 @@
   return k;
 }
 
+// The capacity to ask for when `needed` particles do not fit in `capacity`. Doubling keeps a
+// slowly growing effect from reallocating in every step; beyond the limit on live particles
+// spare room would never be used.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+  return std::max(needed, std::min(2 * capacity, max_live_particles));
+}
+
+// Makes sure that `count` more particles can be appended without a reallocation. Throws, with the
+// particles as they were, only when there is no memory even for exactly that many.
+void make_room(std::vector<particle>& particles, std::size_t count) {
+  const std::size_t needed = particles.size() + count;
+  if (needed <= particles.capacity()) {
+    return;
+  }
+  const std::size_t wanted = grown_capacity(particles.capacity(), needed);
+  if (wanted > needed) {
+    try {
+      particles.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is only a convenience: the births alone may still fit.
+    }
+  }
+  particles.reserve(needed);
+}
+
 }  // namespace
 
 void emit_particles(standard_emitter& e, random_generator& random, std::size_t count,
                     const step_segment& along) {
+  // Before any draw, so that a failure leaves `random` where it was.
+  make_room(e.particles, count);
   const birth_constants k = constants_of(e);
   const double move_x = along.to_x - along.from_x;
   const double move_y = along.to_y - along.from_y;
@@ -125,8 +156,8 @@
     born.start_size = size;
     born.life_draw = life_draw;
     born.picture = picture;
-    // May reallocate the storage, so pointers into the particles must be taken after the births,
-    // as standard_emitter::step does.
+    // Stays within the room made above. Making that room may have reallocated the storage, so
+    // pointers into the particles must be taken after the births, as standard_emitter::step does.
     e.particles.push_back(born);
   }
 }
